In the find-care search, each list keeps the order its service returned. The top results show only the first rows of each list, so a speciality, provider or location named exactly as the user typed can be hidden behind the see-all footer by weaker matches. We want the rows whose names match the text best to come first: whole name, then start of the name, then start of a later word, then elsewhere in the name, then no name match. Case, accents and blanks around the text should not matter. Equally good matches keep the service's order, in the top results and in the single-category lists alike.

When an answer arrives, accept() checks that its generation is still the newest and then moves the three lists into providerList_, specialityList_ and locationList_ as they came. Nothing there looks at the searched text, so a row's position is whatever position its service gave it. The speciality service, for instance, documents file order, which has nothing to do with how well a name fits the text.

That order matters because of the cut in numberOfRowsInSections(). In the top results each list shows at most maximumRowInSearchSection rows, which is five, and those are always the first rows of the stored list. A section called top results therefore shows the earliest rows rather than the best ones, and an exact hit further down is only reachable through the full list.

Take the text "cardio" and a speciality service that returns "Pediatric Cardiology", "Nuclear Cardiology", "Interventional Cardiology", "Fetal Cardiology", "Adult Cardiology" and "Cardiology". Today "Cardiology" is stored at row 5, so the five visible rows are the other names and the plainest answer is hidden. With ranking, "Cardiology" begins with the text and moves to row 0. The other five contain it at the start of a later word, so they follow in their old order, and "Adult Cardiology" becomes the hidden one.

I want a small, explainable scale instead of a numeric score. The NameMatch enumeration has five steps: the whole name, the start of the name, the start of a later word, anywhere else in the name, and no match in the name at all. The enumerators are declared best first, so comparing them directly gives the sort order, and a comment on the type has to say that their order carries meaning.

The last step is needed because a service may find a row by something other than its name. A practitioner can come back for a speciality, and a location probably for its address. Such rows are legitimate results, so I keep every one of them and only place them after the rows whose names match. Ranking must never act as a second filter, because the services have already decided what belongs in the answer.

For the comparison I use Foundation::String::range with the case-insensitive and diacritic-insensitive options, so "montreal" matches "Montréal Clinic" at its start. The returned byte range tells me whether the match begins at zero and whether it covers the whole name. If the first match is later, a second look for the text preceded by a space separates a word start from the middle of a word. A word that follows a hyphen or a slash counts as elsewhere in the name, which I accept as the price of a simple rule.

A second example covers the lower steps. For the text "lake", suppose the location service returns "Blakely Clinic", "Harbor Medical Center" and "Lake Street Clinic" in that order, and the rows show exactly that order today. Under the new ranking "Lake Street Clinic" comes first, because its name starts with the text. "Blakely Clinic" is second, because the text is inside its first word, and "Harbor Medical Center" is last with no match in its name.

Ties need care. Most answers contain many rows with the same rank, and the service's order is then the only sensible information left. A stable sort preserves it, so a search such as a speciality name that matches no practitioner's name leaves the practitioners exactly as they are today. It also means that the same answer always gives the same rows.

I considered ranking inside numberOfRowsInSections() or the row accessors, since only the top results are cut. That would make the row number mean different things in the top results and in a category. didSelect() uses one row number to index the stored list directly and relies on the visible rows being the first rows of that list. Ranking once, before the lists are stored, keeps that rule intact and gives the single-category lists the same helpful order.

I also considered ranking in the detached search task, to keep the main thread free. The practitioners and locations are managed objects, and I would rather read their names on the main queue, where the rows are displayed as well. Doing the work in accept() after the generation check has a second benefit: an overtaken answer is dropped before any name is compared. Search answers are probably short enough for this not to be noticeable.

accept() needs the text the answer belongs to, and currentSearchText_ already holds it. The text is set and the generation raised together when a search starts, so an answer that passes the generation check was asked for with the stored text. That avoids carrying another value through the task. The text is trimmed only for the ranking, since a keyboard often leaves a trailing blank: "lake " should rank like "lake". What the services receive is unchanged.

A text made only of blanks becomes empty after trimming, and an empty text says nothing about any name. In that case the lists are kept in their service order without comparing anything. A null pointer in a practitioner or location list gets an empty name and falls into the last group, so the ranking does not dereference it. An empty list from a failed search simply stays empty, and the error is still shown after the lists are stored.

Each kind of row needs its own source for the name. A speciality has its display text, whose capitalisation does not matter here. For a practitioner I take title(), which gives the name without the credential that providerName() appends, so typing the full name can count as a whole match. For a location I take locationName(). Each name is read once per answer and its rank kept beside the row, which avoids repeating the text comparison for every step of the sort.

Tests should pin down the two examples above, including the order of the equally ranked rows and the row hidden behind the limit. They should also check that "CARDIOLOGY" ranks like "cardiology", that a trailing blank changes nothing, and that rows with no name match are still present at the end. One case should tap a row after ranking and expect didSelect() to navigate to the model shown there, in the top results and in the full category list. An answer in which every row has the same rank should keep its order.

@@ -4,7 +4,8 @@
  * thread; their combined answer comes back on the main queue, where accept() stores the lists and
  * tells the screen. A generation number ties each answer to its search, so that a late one cannot
  * overwrite newer results. The chosen category decides how the three stored lists map to sections
- * and rows, and changing it needs no new search.
+ * and rows, and changing it needs no new search. Each list is stored with the rows whose names
+ * match the text best in front, because the top results show only the first rows of each list.
  */
 #include "VantraCore/Modules/FindCare/Search/VTFindCareViewModel.h"
 
@@ -29,7 +30,8 @@
 namespace VantraCore {
 
 // What the three searches of one text gave: each list (empty where its search gave none) and
-// the first failure, practitioners before specialities before locations.
+// the first failure, practitioners before specialities before locations. The lists are still in
+// the order of their services; accept() ranks them.
 struct VTFindCareViewModel::Answer {
     std::vector<std::shared_ptr<VTPractitionerModel>> providers;
     std::vector<VTSpecialityModel> specialities;
@@ -50,6 +52,68 @@
         // two searches still deliver their lists.
         return {std::nullopt, std::current_exception()};
     }
+}
+
+// How well a row's name answers the searched text. Rows are sorted by this value, so the order of
+// the enumerators matters: the best match stands first.
+enum class NameMatch {
+    whole,     // the name is the text: "cardiology" for "Cardiology"
+    start,     // the name begins with it: "cardio" for "Cardiology"
+    wordStart, // a later word begins with it: "cardio" for "Pediatric Cardiology"
+    inside,    // it stands elsewhere in the name: "cardio" for "Electrocardiography"
+    none,      // the service found the row by something other than its name
+};
+
+// Compares without regard to case and accents: "montreal" is the start of "Montréal Clinic".
+NameMatch matchOf(const std::string& name, const std::string& text) {
+    using Options = Foundation::String::CompareOptions;
+    constexpr unsigned options = Options::caseInsensitive | Options::diacriticInsensitive;
+    const auto found = Foundation::String::range(name, text, options);
+    if (!found)
+        return NameMatch::none;
+    if (found->lowerBound == 0)
+        return found->upperBound == name.size() ? NameMatch::whole : NameMatch::start;
+    // The first match may lie inside a word while a later one begins a word, so the whole name is
+    // searched again. Words are taken to be separated by spaces.
+    return Foundation::String::contains(name, " " + text, options) ? NameMatch::wordStart
+                                                                   : NameMatch::inside;
+}
+
+// The name a row is ranked by; empty for a missing model, which then matches nothing.
+std::string rowName(const VTSpecialityModel& speciality) {
+    return speciality.display;
+}
+
+std::string rowName(const std::shared_ptr<VTPractitionerModel>& practitioner) {
+    // title() is the name alone; providerName() would add the credential, and a fully typed name
+    // could then never be a whole match.
+    return practitioner ? practitioner->title() : "";
+}
+
+std::string rowName(const std::shared_ptr<VTLocationModel>& location) {
+    return location ? location->locationName() : "";
+}
+
+// The same rows with the best matches first. No row is dropped, and rows that match equally well
+// keep the order their service gave them.
+template <class Row>
+std::vector<Row> bestMatchesFirst(std::vector<Row> rows, const std::string& text) {
+    // An empty text says nothing about any name.
+    if (text.empty())
+        return rows;
+    // The match is kept beside its row, so that each name is read and compared only once.
+    std::vector<std::pair<NameMatch, Row>> ranked;
+    ranked.reserve(rows.size());
+    for (auto& row : rows) {
+        const auto match = matchOf(rowName(row), text);
+        ranked.emplace_back(match, std::move(row));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    rows.clear();
+    for (auto& entry : ranked)
+        rows.push_back(std::move(entry.second));
+    return rows;
 }
 
 // The filters of one kind of section, in order.
@@ -204,11 +268,15 @@
     // A newer search or a clear overtook this one: its lists and errors are dropped.
     if (generation != searchGeneration_)
         return;
+    // The stored text is the one this answer was asked for, because it is set together with the
+    // generation checked above. Blanks around it, such as one left by the keyboard, are ignored
+    // for the ranking only; the services got the text as typed.
+    const auto text = Foundation::String::trimmingWhitespacesAndNewlines(*currentSearchText_);
     // Stored before the screen is told, so that it reads the new rows when it redraws. An error
     // does not hold back the lists that did arrive.
-    providerList_ = std::move(answer.providers);
-    specialityList_ = std::move(answer.specialities);
-    locationList_ = std::move(answer.locations);
+    providerList_ = bestMatchesFirst(std::move(answer.providers), text);
+    specialityList_ = bestMatchesFirst(std::move(answer.specialities), text);
+    locationList_ = bestMatchesFirst(std::move(answer.locations), text);
     auto view = view_.lock();
     if (!view)
         return;
@@ -333,7 +401,7 @@
         return count(*searchSectionFor(Foundation::IndexPath(0, 0)));
     const auto kind = fromRawValue<VTFindCareSearchSection>(section);
     // Each top-results list is cut to the row limit; a shorter one shows whole, and an unknown
-    // section has no rows.
+    // section has no rows. The lists are stored best match first, so the cut hides the weakest.
     return kind ? std::min(maximumRowInSearchSection, count(*kind)) : 0;
 }
 
@@ -387,7 +455,8 @@
     // showing now. In the top results that includes the row limit.
     if (!view || !section || at.row() < 0 || at.row() >= numberOfRowsInSections(at.section()))
         return;
-    // The same row number fits the full list, because the top results are its first rows.
+    // The same row number fits the full list, because the top results are its first rows: the
+    // ranking is done once, when the lists are stored, and not for the top results alone.
     const auto row = std::size_t(at.row());
     switch (*section) {
     case VTFindCareSearchSection::speciality:
